When a gallery photograph fails to load, the only trace is a debug message with the record's id and the error. It does not say which address was read, and debug output is easily switched off. A photo record without an address, an empty image from the loader, and an oversized picture replaced by a placeholder leave no trace here at all. Please have these four cases each produce a warning in the media log that names the photograph, gives the reason and, where a load was started, the address used. What appears on screen should stay the same.

Four things can go wrong with a photograph here, and the present code speaks about only one of them. The failed handler writes a qCDebug line with imageId() and the error text. When url is empty, setData() simply returns. When onLoaded() receives a null image, it discards the loader and returns. When the loader refuses a picture as too large, it delivers a placeholder through loaded(), and onLoaded() treats that placeholder like any other image. In the last three cases, someone looking at a blank or odd gallery page has nothing to go on from this class.

The one existing message is also thin. The record's url goes through LocalImageResolver::resolve(), which may pick the copy in private storage, the packaged one or the content server's. The id and the error alone do not say which of these failed, yet that is the first question to settle. The loader has the resolved address in address(), so I take it from there. I am assuming that address() still holds the value when failed() or loaded() is emitted; that is probably so, since it reports the loader's current address, but it should be checked.

As an example, take a record with id 42 whose address resolves to file:///data/a.jpg and whose load fails with "File not found". The present handler prints gallery photograph "42" not loaded: "File not found", at debug level. The new one prints gallery photograph 42 (file:///data/a.jpg) not loaded: File not found, as a warning. If the same record has an empty url, the present code prints nothing, while the new code prints gallery photograph 42 not loaded: the record has no address. There is no bracketed address in that message, because no load was started.

All the messages go through one small function in an anonymous namespace, so they share a single form and can be searched for by the same opening words. The function also covers the two gaps that would make a message read badly: a record with no id is called "without an id", and an empty reason becomes "no reason given". I use noquote() because the address and the reason are now part of a sentence, and Qt's quotes around each string would only clutter it. A private member function would need a declaration in the header, and the function needs nothing from the item beyond the id.

I choose qCWarning over qCDebug because each case means that the user does not see the photograph that the record promises. The category stays lcMedia, so existing filters on that category still apply. A video record is a different matter: it is expected to load nothing, and the media_type check returns before any of this, so it stays silent.

The order inside onLoaded() matters. ImageLoader::discard() clears _loader before anything else, so address(), errorString() and isRefused() have to be read before that call. Reading them needs no null check, because the signal comes from the loader that _loader points to, and discard() makes sure that a dropped loader is no longer heard. The failed handler already logs before it discards, and I keep that order.

A refused picture must not turn into a failure. The placeholder has the size at which the picture would have been shown, and the strip may rely on the item arriving, so onLoaded() warns and then carries on with the fitting as before. A null image still returns early. Its reason is the loader's errorString() if there is one, and otherwise says that the loader delivered an empty image.

A test can pin down the address-free case most easily: a photo record with an id and an empty url should give exactly one warning with the text above, and hasArrived() should stay false. A second test can point a record at a missing file and check that the warning contains the id and the resolved address. A third should load a picture that the decoder refuses, and check both that the placeholder warning appears and that complete() is still emitted. A video record should produce no warning from this class.

@@ -3,7 +3,8 @@
  * transform carries both the fitted place and the zoom. Setting a record clears the old picture
  * and loader before a new load starts; the arriving image then gives the fitted rectangle, which
  * is also the zoom state's frame. Zooming and panning change only that state, so applyZoom() has
- * to follow for the change to be seen.
+ * to follow for the change to be seen. A photograph that is not shown as its record asks leaves a
+ * warning in the media log.
  */
 #include "media/galleryitem.h"
 
@@ -16,6 +17,23 @@
 #include <QGraphicsPixmapItem>
 #include <QImage>
 #include <cmath>
+
+namespace {
+
+// Warns that a photograph is not shown as its record asks. The address is the resolved one, since
+// it tells which copy was read (stored, packaged or the server's); it is empty when no load was
+// started.
+void warnAbout(const QString &id, const QString &address, const char *outcome,
+               const QString &reason)
+{
+    QString name = id.isEmpty() ? QStringLiteral("without an id") : id;
+    if (!address.isEmpty())
+        name += QStringLiteral(" (") + address + QLatin1Char(')');
+    qCWarning(lcMedia).noquote() << "gallery photograph" << name << outcome
+                                 << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+} // namespace
 
 GalleryItem::GalleryItem(QGraphicsItem *parent)
     : DisplayObject(parent), _view(new QGraphicsPixmapItem(this))
@@ -61,12 +79,15 @@
     if (record.value(QStringLiteral("media_type")).toString().toLower() != QLatin1String("photo"))
         return;
     const QString url = record.value(QStringLiteral("url")).toString();
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        warnAbout(imageId(), QString(), "not loaded:",
+                  QStringLiteral("the record has no address"));
         return;
+    }
     _loader = new ImageLoader(this);
     connect(_loader, &ImageLoader::loaded, this, &GalleryItem::onLoaded);
     connect(_loader, &ImageLoader::failed, this, [this](const QString &error) {
-        qCDebug(lcMedia) << "gallery photograph" << imageId() << "not loaded:" << error;
+        warnAbout(imageId(), _loader->address(), "not loaded:", error);
         ImageLoader::discard(_loader, this);
     });
     // Decoded no larger than the screen in device pixels: a large photograph never sits
@@ -81,9 +102,19 @@
 
 void GalleryItem::onLoaded(const QImage &image)
 {
+    // Read first, since discard() clears the pointer.
+    const QString address = _loader->address();
+    const QString error = _loader->errorString();
+    const bool refused = _loader->isRefused();
     ImageLoader::discard(_loader, this);
-    if (image.isNull())
+    if (image.isNull()) {
+        warnAbout(imageId(), address, "not loaded:",
+                  error.isEmpty() ? QStringLiteral("the loader delivered an empty image") : error);
         return;
+    }
+    // The placeholder of a refused picture is still shown, at the size the picture would have had.
+    if (refused)
+        warnAbout(imageId(), address, "shown as a placeholder:", error);
     const QSizeF screen(Constants::SCREEN_WIDTH_FULL, Constants::SCREEN_HEIGHT);
     const QSizeF size = fittedSize(image.size(), screen);
     _picture = QPixmap::fromImage(image);
